The golden runs cover a fight re-run from its first step and the bot's own moves, but not resuming from a copied playback. Copies are the snapshots a replay is meant to seek from. A copy that lost part of the battle or its place among the recorded inputs would go unnoticed here. For every warden's golden run, resuming from copies taken along the fight should reach the same fight as playing straight through, and agree with what the recording kept. A failure should say where the run resumed and what differs.

The comment at the top of the file promises two kinds of failure: a desync at a named step when the simulation, the patterns or a chart changes, and a move the bot no longer makes. Both are about a fight followed from its start. ReRunsToTheBitOnTheBuiltInCharts hands the recording to verify and expects Verdict::Kind::Ok, which says nothing about a playback that is copied in the middle and continued.

That matters because playback.hpp describes a Playback as something whose copies are cheap snapshots to seek from. A copy has to carry the battle and the Cursor, including which change comes next. If a later field is left out of a hand-written copy, or a copy shares state with the playback it came from, a straight run can still be perfect while a seek lands in a different fight. The golden recordings suit this check well, since they are whole fights against every warden.

I take the snapshots at the steps where the recording keeps its checkpoints, plus one before the first step and one at the end. CHECKPOINT_INTERVAL is 300, so a replay of 1000 steps gives playbacks at steps 0, 300, 600, 900 and 1000, while a replay of 900 steps gives 0, 300, 600 and 900. The end is stored once in the second case, because a single condition covers both the interval and the finish. With this layout, snapshot i + 1 always corresponds to checkpoint i, where there is a checkpoint i.

All snapshots are collected before any of them is resumed. By then the original playback has gone on to the end, so state shared between it and a copy has every chance to show. Resuming each copy right after taking it would be simpler, but it would miss that kind of fault. Each copy then runs only as far as the next snapshot, so these short runs together cost one extra pass over the fight, and no search by the bot is involved.

For the comparison I want more than a yes or no. The differing helper returns the names of the parts that disagree: soul, clock, resonance, hp, grazes, hits, phase, outcome and input. The test expects an empty string. If a resumed run matched in everything but its resonance, the present tests would have no case for it, whereas the new one fails with " resonance" and the step it resumed from. The input part reuses same, so the direction is compared by its bits, and it also compares next_change, which is the cursor's place in the recording.

The live bullets are not among those parts. A wrong bullet does not have to touch anything within 300 steps, so the short runs alone could let it through. For that reason I also resume the middle snapshot and play it to the end. In the 1000-step example that is the one at step 600, which leaves 400 steps to go. It is not proof that every bullet matches, but a bullet that went wrong has longer to change a graze or a hit.

Comparing playbacks only with each other would leave one hole: two runs could agree and both be wrong. So the soul after each resumed interval is also compared with the recorded checkpoint, and the long run has to end with the recorded hits and grazes. Checkpoint holds exact values, so plain equality is right and no tolerance is needed. I leave its clock and bullet digest to verify, which compares every checkpoint in full.

The checkpoint comparison is guarded by the number of checkpoints, because the last snapshot usually has none. That guard would also hide a recording with too few of them. I therefore add an expectation beside the one on Ending::Won that there are exactly steps / CHECKPOINT_INTERVAL checkpoints, which is what the Replay struct documents. For 1000 steps that is 3.

The loops end for any replay: the target of each short run is a step the first pass has reached, and the long run stops when it is finished. A replay of zero steps yields a single snapshot, so there is no interval to resume and the long run has nothing to do. The opening comment has to name the third kind of failure as well, otherwise someone who sees it could take it for a reason to re-record the golden files.

@@ -1,8 +1,9 @@
 // The golden runs: the bot's replay of every warden's fight at normal, kept in
 // golden/ and re-run here on the built-in charts. A change to the simulation,
 // the patterns or a song's chart shows as a desync at a named step; a change
-// to the bot as a move it no longer makes. Re-record them on purpose, in the
-// commit that changes a fight:
+// to the bot as a move it no longer makes; a copied playback that resumes into
+// another fight as the step it resumed at and what differs. Re-record the runs
+// on purpose, in the commit that changes a fight:
 //
 //     velorinth-replay bot WARDEN --out tests/replay/golden/WARDEN.vrp
 //
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fight/bot_pilot.hpp"
 #include "fight/score_reader.hpp"
@@ -35,6 +39,35 @@
            a.throttle == b.throttle && a.pulse == b.pulse;
 }
 
+// Copies of one playback: before its first step, at every checkpoint's step and at the end.
+std::vector<Playback> snapshots_along(const Replay& replay, int warden) {
+    Playback run = Playback::start(replay, fight_sheets(warden));
+    std::vector<Playback> taken{run};
+    while (!run.finished(replay)) {
+        run.advance(replay);
+        if (run.cursor.step % CHECKPOINT_INTERVAL == 0 || run.finished(replay)) taken.push_back(run);
+    }
+    return taken;
+}
+
+// The names of the parts two playbacks at the same step disagree on; empty when they agree.
+std::string differing(const Playback& a, const Playback& b) {
+    std::string parts;
+    const auto check = [&parts](bool equal, const char* name) {
+        if (!equal) parts += fmt::format(" {}", name);
+    };
+    check(a.battle.soul == b.battle.soul, "soul");
+    check(a.battle.elapsed == b.battle.elapsed, "clock");
+    check(a.battle.resonance == b.battle.resonance, "resonance");
+    check(a.battle.hp == b.battle.hp, "hp");
+    check(a.battle.grazes == b.battle.grazes, "grazes");
+    check(a.battle.hits == b.battle.hits, "hits");
+    check(a.battle.phase == b.battle.phase, "phase");
+    check(a.battle.outcome == b.battle.outcome, "outcome");
+    check(same(a.cursor.input, b.cursor.input) && a.cursor.next_change == b.cursor.next_change, "input");
+    return parts;
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, ReRunsToTheBitOnTheBuiltInCharts) {
@@ -44,6 +77,7 @@
     EXPECT_EQ(replay.difficulty, Difficulty::Normal);
     EXPECT_EQ(replay.gifts, Gifts{});
     EXPECT_EQ(replay.ending, Ending::Won);
+    EXPECT_EQ(replay.checkpoints.size(), replay.steps / CHECKPOINT_INTERVAL);
     const Verdict verdict = verify(replay, fight_sheets(warden));
     EXPECT_EQ(verdict.kind, Verdict::Kind::Ok) << warden_info(warden).key << ": " << verdict_text(replay, verdict);
     RecordProperty("steps", static_cast<int>(replay.steps));
@@ -66,6 +100,32 @@
     EXPECT_EQ(run.battle.outcome, Outcome::Won);
 }
 
+TEST_P(Golden, ASnapshotResumesTheSameFight) {
+    const int warden = GetParam();
+    const Replay replay = golden(warden);
+    const std::vector<Playback> taken = snapshots_along(replay, warden);
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) {
+        Playback again = taken[i];
+        while (again.cursor.step < taken[i + 1].cursor.step)
+            again.advance(replay);
+        EXPECT_EQ(differing(again, taken[i + 1]), "")
+            << warden_info(warden).key << ": resumed at step " << taken[i].cursor.step;
+        if (i < replay.checkpoints.size()) {
+            EXPECT_TRUE(again.battle.soul == replay.checkpoints[i].soul)
+                << warden_info(warden).key << ": not the recorded soul at step " << again.cursor.step;
+        }
+    }
+    // A long run as well: a bullet gone wrong may take a while to matter.
+    const Playback& middle = taken[taken.size() / 2];
+    Playback rest = middle;
+    while (!rest.finished(replay))
+        rest.advance(replay);
+    EXPECT_EQ(differing(rest, taken.back()), "")
+        << warden_info(warden).key << ": resumed at step " << middle.cursor.step << " and run to the end";
+    EXPECT_EQ(rest.battle.hits, replay.hits);
+    EXPECT_EQ(rest.battle.grazes, replay.grazes);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWarden, Golden, ::testing::Range(0, WARDEN_COUNT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(warden_info(info.param).key);
